The city environment tests promise more about the battle arena than they check. Four arena walls are counted, but nothing says that they close the four sides, or that the walls and the ground are solid. The gun pick-up's holder is only held to the arena's z range, and the pick-up is never seen leaving play when its holder is switched off. The arrival point could also be rolled onto its side and still pass. Tighten these cases so that an open or unusable arena fails the tests, while today's environment keeps passing.

The weakest spot is the wall check. The walk over the environment raises `arenaWalls` for each wall it accepts, and the only verdict afterwards is `EXPECT_EQ(arenaWalls, 4)`. That is a statement about quantity, whereas the arena is meant to be closed, which is a statement about position. If two walls stand on the south side and none on the north, the count is still 4 and the test is satisfied.

The test's name also says that the ground and the walls are solid, but the wall count and the lines around the ground's layer check do not ask whether a collider blocks anything. A collider flagged as a trigger reports overlaps and pushes nothing, and one on an inactive object is not in the physics world at all. I want solid to mean both things together: the collider is simulated, and it is not a trigger.

The gun test has a gap of the same sort. The holder's position is compared with `kArenaMinZ` and `kArenaMaxZ`, and there is no comparison on x next to them. A holder at x = 200 and z = 400 meets both z conditions although the arena ends at x = 90. The pick-up is a separate object under the holder, so its own position deserves a check too.

The end of that test activates the holder, runs one frame and sees the pick-up active and its trigger simulated. It stops there, so the switch is only proved in one direction. A trigger that stayed in the simulation after its holder was switched off would go unnoticed, and the dinosaur could then probably still collect a crate that is no longer there.

For the arrival point, the present lines check that `right()` has z near 1 and x near 0. That fixes one axis and leaves rotation about that axis free. A point rolled by 90 degrees around its facing still has `facing.z` = 1 and `facing.x` = 0, yet its up axis lies flat, with y = 0. A dinosaur placed with that rotation would lie on its side. Checking that the y component of `up()` is near 1 closes this, and the documented yaw of -90 degrees satisfies it, because a yaw leaves the up axis alone.

For the sides, I describe the inner rectangle as four pairs of corners and ask whether the wall's box holds both corners of a side. An axis-aligned box is convex, so if it holds both ends of a line, it holds the whole line between them. One condition therefore covers two demands, namely that the wall stands on the right line and that it reaches from corner to corner.

The alternative that suggests itself is to recognise the side from the wall's name or from its centre. Names would tie the test to wording that `CityEnvironment` does not promise, and a centre says nothing about length: a short stub in the middle of the south line would pass. `citytest::colliderBounds` already gives the world box of a box, capsule or sphere collider, so the footprint comes without new geometry code.

The comparison needs a little slack. The header says that the walls stand on the lines of the inner rectangle, which leaves open whether a wall is centred on its line or only has its inner face there. In the second case the line lies exactly on the edge of the box, and rounding in the transform could push it just outside. Half a metre absorbs that and is still tiny beside a side 180 metres long.

Two examples show the effect. A west wall whose box runs from x = -91 to -90 and from z = 329 to 511 holds the corners (-90, 330) and (-90, 510), so it counts for the west side. It does not count for the south side, because the corner at x = 90 is far outside it. In the arrangement with two south walls and no north wall, the total is still 4, but the south side gets 2 and the north side gets 0, so both sides fail and the message names each of them.

I expect exactly one wall per side rather than at least one. To hold the corners of two sides, a box would have to contain at least three corners of the rectangle, and such a box covers the whole arena. With four walls in total and four sides to close, one each is the only sound outcome. The total of 4 stays as its own check, because it also catches a fourth wall that is missing altogether.

Inside the walk, the bounds have to be present before they are used. A wall whose collider gives no bounds fails fatally there, which leaves only that call of the lambda, and the walk carries on with the next object. The count is raised before this point, so a problem with the bounds does not disturb the total and the failure message stays specific to the wall concerned.

Switching the holder off needs no extra frame before the checks. A collider leaves the physics world at once when it is disabled, so the trigger can be examined directly after `setActive(false)`. I also check the pick-up's own flag before the battle and after the switch-off. It should be true both times, since only the parent is meant to hide the crate. If someone hid the pick-up itself, the earlier check on `activeInHierarchy()` would still pass, and this one says plainly what is wrong.

The test for a point inside the arena is already written out in the loop that counts health pick-ups and loose walls. The gun pick-up now needs the same question answered, so I move the comparison into a shared function and let the loop call it. The bounds stay strict: x = 90 or z = 330 counts as outside, exactly as in the present expression, so `health` and `loose` count the same objects as before.

All of this stays within the tests and relies on accessors that the engine's headers already declare, plus `std::array` for the table of sides. The new expectations follow from what the environment's header states: walls on the rectangle's lines, a pick-up that belongs to the arena and is active itself, and a yaw-only rotation for the arrival point. The one thing I infer is that each wall reaches its corners, which four walls around a closed rectangle practically require. That is the first expectation to look at if a side is reported open.

@@ -8,12 +8,49 @@
 #include "engine/physics/Collider.h"
 #include "game/level/CheckMapobject.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
 using citytest::CityTest;
 using engine::GameObject;
+
+// One side of the arena's inner rectangle, from corner to corner. The corners are (x, z) pairs, so
+// their y component holds a world z.
+struct ArenaSide {
+    const char* name;
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+constexpr std::array<ArenaSide, 4> kArenaSides{{
+    {"south", {content::kArenaMinX, content::kArenaMinZ}, {content::kArenaMaxX, content::kArenaMinZ}},
+    {"north", {content::kArenaMinX, content::kArenaMaxZ}, {content::kArenaMaxX, content::kArenaMaxZ}},
+    {"west", {content::kArenaMinX, content::kArenaMinZ}, {content::kArenaMinX, content::kArenaMaxZ}},
+    {"east", {content::kArenaMaxX, content::kArenaMinZ}, {content::kArenaMaxX, content::kArenaMaxZ}},
+}};
+
+// Whether the wall's footprint holds both corners of the side, and so the whole line between them.
+// The slack (metres) allows for a wall that only touches the line with its inner face.
+bool closesSide(const citytest::Aabb& wall, const ArenaSide& side) {
+    constexpr float kSlack = 0.5f;
+    for (const glm::vec2& corner : {side.from, side.to}) {
+        if (corner.x < wall.min.x - kSlack || corner.x > wall.max.x + kSlack) return false;
+        if (corner.y < wall.min.z - kSlack || corner.y > wall.max.z + kSlack) return false;
+    }
+    return true;
+}
+
+// Only x and z are compared, so height does not matter, and a point exactly on a limit counts as
+// outside.
+bool insideArena(const glm::vec3& p) {
+    return p.x > content::kArenaMinX && p.x < content::kArenaMaxX && p.z > content::kArenaMinZ &&
+           p.z < content::kArenaMaxZ;
+}
+
+// A collider stops the dinosaur only while it is simulated, and never as a trigger.
+bool isSolid(const engine::Collider& collider) { return collider.isSimulated() && !collider.isTrigger(); }
 
 TEST_F(CityTest, BattlePosStandsInsideTheArenaFacingNorth) {
     content::CityEnvironment env;
@@ -38,6 +75,10 @@
     // still be near 0.
     EXPECT_NEAR(facing.z, 1.0f, 1e-4f);
     EXPECT_NEAR(facing.x, 0.0f, 1e-4f);
+    // A point rolled about its facing would pass the two checks above and lay the dinosaur on its
+    // side.
+    const glm::vec3 up = env.battlePos->transform().up();
+    EXPECT_NEAR(up.y, 1.0f, 1e-4f) << "the arrival point stands upright";
 }
 
 TEST_F(CityTest, GunPickupWaitsUnderItsHolderUntilTheBattle) {
@@ -66,6 +107,11 @@
     const glm::vec3 h = env.takeGunHolder->transform().position();
     EXPECT_GT(h.z, content::kArenaMinZ);
     EXPECT_LT(h.z, content::kArenaMaxZ);
+    EXPECT_GT(h.x, content::kArenaMinX);
+    EXPECT_LT(h.x, content::kArenaMaxX);
+    // The pick-up is an object of its own and could be offset from its holder.
+    EXPECT_TRUE(insideArena(env.takeGunPickup->transform().position()));
+    EXPECT_TRUE(env.takeGunPickup->activeSelf()) << "only the holder hides the pick-up";
     // The holder is checked by its own flag and the pick-up through the hierarchy, since a child
     // of an inactive parent is inactive whatever its own flag says. Its trigger must be out of the
     // simulation as well.
@@ -79,6 +125,12 @@
     engine->runFrame(1.0f / 60.0f);
     EXPECT_TRUE(env.takeGunPickup->activeInHierarchy()) << "activating the holder is enough";
     EXPECT_TRUE(trigger->isSimulated());
+
+    // Switching off needs no frame in between: a disabled collider leaves the physics world at once.
+    env.takeGunHolder->setActive(false);
+    EXPECT_FALSE(env.takeGunPickup->activeInHierarchy());
+    EXPECT_FALSE(trigger->isSimulated()) << "a hidden pick-up cannot be taken";
+    EXPECT_TRUE(env.takeGunPickup->activeSelf()) << "ready for the next activation";
 }
 
 TEST_F(CityTest, GroundAndArenaWallsAreSolidAndKnownToTheNavigationMesh) {
@@ -89,6 +141,8 @@
     });
     GameObject* ground = nullptr;
     int arenaWalls = 0;
+    // How many walls close each side, in the order of kArenaSides.
+    std::array<int, kArenaSides.size()> wallsOnSide{};
     // An arena wall is recognised by name, collider and layer together. One that lacks its
     // collider or sits on another layer is not counted, and the total of 4 below then fails.
     citytest::forEachInTree(*env.root, [&](GameObject& o) {
@@ -101,11 +155,24 @@
             ASSERT_NE(src, nullptr) << o.name();
             EXPECT_EQ(src->kind(), engine::NavSourceKind::Obstacle);
             ++arenaWalls;
+            EXPECT_TRUE(isSolid(*o.getComponent<engine::Collider>())) << o.name();
+            const auto wall = citytest::colliderBounds(o);
+            ASSERT_TRUE(wall.has_value()) << o.name();
+            for (std::size_t i = 0; i < kArenaSides.size(); ++i) {
+                if (closesSide(*wall, kArenaSides[i])) ++wallsOnSide[i];
+            }
         }
     });
     EXPECT_EQ(arenaWalls, 4);
+    // The total alone would also accept two walls on one side and none on another.
+    for (std::size_t i = 0; i < kArenaSides.size(); ++i) {
+        EXPECT_EQ(wallsOnSide[i], 1) << "walls closing the " << kArenaSides[i].name << " side";
+    }
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->layer(), content::layers::kGround);
+    auto* groundCollider = ground->getComponent<engine::Collider>();
+    ASSERT_NE(groundCollider, nullptr);
+    EXPECT_TRUE(isSolid(*groundCollider)) << "the ground carries the dinosaur";
     const auto box = citytest::colliderBounds(*ground);
     ASSERT_TRUE(box.has_value());
     EXPECT_NEAR(box->max.y, 0.0f, 1e-3f) << "top of the ground at y = 0";
@@ -123,11 +190,7 @@
     int health = 0;
     int loose = 0;
     citytest::forEachInTree(*env.root, [&](GameObject& o) {
-        const glm::vec3 p = o.transform().position();
-        // Only x and z are compared, so height does not matter, and an object exactly on a limit
-        // counts as outside.
-        const bool inArena = p.x > content::kArenaMinX && p.x < content::kArenaMaxX && p.z > content::kArenaMinZ &&
-                             p.z < content::kArenaMaxZ;
+        const bool inArena = insideArena(o.transform().position());
         if (o.compareTag("breath") && inArena) ++health;
         // Loose walls are found by their tag, unlike the arena's own walls, which were found by
         // name and layer above.
